When `record` has put changes in the log but its answer cannot be given, because the JSON document cannot be built or standard output cannot be written, the user gets only that error. Nothing says the changes exist, so the natural reaction is to record again. If recording into a further realm had also failed, that failure is lost altogether. In this case we want each recorded change named, with its realm, on standard error, and the recording failure returned in preference to the answer's, whose message should still be shown. Successful runs must print what they print today.

The command records first and answers second. Once `recorded` is filled, its changes are in the log, as the comment near the end says. The answer goes through `emit` wrapped in `TRY`, so any failure there leaves `run_record` at once, with only the answer's error. The check of `recorded.failure` comes after that point and is never reached.

There are two ways into this. Under `--json`, the document needs each envelope from `repo::recorded_envelope`, which can fail, for instance when it has to fetch a large change's ciphertext from the log. In either form, the write to standard output can fail too. In both cases the user is told about the reporting problem and not about the change that now exists.

Take a `--json` recording of one change, `c1`, in realm `public`, where `recorded_envelope` fails. At present the function returns that error and `c1` is mentioned nowhere. With the new code the same error is returned, but standard error first carries "warning: recorded change c1 in realm public, but the answer could not be given". The user can then look the change up instead of recording it a second time.

The second example has both failures: `c1` is recorded in `public`, a further realm is refused with the code `Policy`, and standard output cannot be written. Today the write error is returned and the refusal disappears. I want the refusal returned, because it tells the user what was not recorded, and because the error's class drives the exit status. The answer's message then goes into a warning of its own, so neither cause is dropped. When only the answer fails, its error is still the returned one, so I don't repeat its message in a warning.

I considered adding the ids as a context layer on the returned error. That would replace the outermost message, which is the message of the whole error, and would squeeze several changes into one sentence. Warnings leave the error as it is and allow one line per change. The repository handle already has `add_warning`, and this command already prints what waits there with `write_repo_warnings`, so no new output path is needed. Warnings are kept as whole lines, so I put the "warning: " prefix in the text myself; that the printer adds none of its own is probable, and worth a quick check.

The order of steps matters here. The JSON callback receives `recorded.revealed` as a mutable reference and moves each `envelope` into `recorded_envelope`. If that call fails, the id in that envelope can no longer be relied on, so composing the warnings afterwards could print an empty id. I therefore build the lines before calling `emit` and use them only if it fails. On a successful run this costs one short string per change, which is nothing next to sealing and writing it.

The warning and the human answer should describe a change in the same words, so the "recorded change … in realm …" wording moves into one small function that both use. The human renderer becomes a named function beside it, with the same lines and the same note when a change has two or more parents. `emit` accepts it as it accepted the lambda, since it only calls the renderer with the const result.

A few edge cases are worth settling. If nothing was recorded there are no lines to add, and the function simply returns the error that applies. If standard output took part of the text before failing, a change may be named on both streams, which is harmless and better than silence. Printing the warnings a second time does not repeat the earlier ones, because `take_warnings` hands them over once. When the answer succeeds, the final return gives the successful `answered` status, or `recorded.failure` if one is set, just as before.

Tests should pin down the failure paths. One should make standard output unwritable, then check that the change's id and realm are on standard error and that the write error is still returned. Another should combine that with a refusal in a second realm and check that the refusal decides the result while the answer's message appears as a warning. A `--json` case where the envelope cannot be read back would guard the order of steps, by checking that the id in the warning is not empty. The ordinary output, including the note about joined heads, should be compared exactly in both forms.

@@ -1,4 +1,5 @@
-// The `record` command: working-tree paths, or everything status reports, become new changes.
+// The `record` command: working-tree paths, or everything status reports, become new changes. When
+// the answer naming them cannot be given, warnings on standard error name them instead.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +18,40 @@
 #include "repo/workspace/record.h"
 
 namespace txq::cli {
+
+namespace {
+
+// How a recorded change is named, in the human answer and in a warning alike.
+std::string recorded_change_line(const model::RevealedChange& change) {
+  return "recorded change " + change.envelope.id + " in realm " + change.realm_name;
+}
+
+// The human answer: a line for each change, and a note after one that joined several heads.
+std::string recorded_changes_text(const std::vector<model::RevealedChange>& revealed) {
+  std::string out;
+  for (const model::RevealedChange& change : revealed) {
+    out += recorded_change_line(change) + "\n";
+    const std::size_t parents = change.plaintext.parents ? change.plaintext.parents->size() : 0;
+    if (parents >= 2) {
+      out += "note\tjoined " + std::to_string(parents) + " heads in realm " + change.realm_name +
+             "\n";
+    }
+  }
+  return out;
+}
+
+// A warning for each change, for when the answer that should have named it fails.
+std::vector<std::string> unreported_warnings(const std::vector<model::RevealedChange>& revealed) {
+  std::vector<std::string> lines;
+  lines.reserve(revealed.size());
+  for (const model::RevealedChange& change : revealed) {
+    lines.push_back("warning: " + recorded_change_line(change) +
+                    ", but the answer could not be given");
+  }
+  return lines;
+}
+
+}  // namespace
 
 Status run_record(const Context& ctx, const repo::Repository& repo, const Record& record) {
   std::optional<std::string_view> realm;
@@ -43,8 +78,11 @@
 
   write_repo_warnings(repo);
 
+  // Composed before the answer: making the JSON document moves the envelopes away.
+  std::vector<std::string> unreported = unreported_warnings(recorded.revealed);
+
   // The realm's name and the parents come from the changes as they were recorded.
-  TRY(emit(
+  Status answered = emit(
       ctx, recorded.revealed,
       [&repo](std::vector<model::RevealedChange>& revealed) -> Result<RecordJson> {
         // A change too large to hold was written as it was sealed: the document takes its
@@ -54,22 +92,18 @@
         }
         return record_json(revealed);
       },
-      [](const std::vector<model::RevealedChange>& revealed) {
-        std::string out;
-        for (const model::RevealedChange& change : revealed) {
-          out += "recorded change " + change.envelope.id + " in realm " + change.realm_name + "\n";
-          const std::size_t parents =
-              change.plaintext.parents ? change.plaintext.parents->size() : 0;
-          if (parents >= 2) {
-            out += "note\tjoined " + std::to_string(parents) + " heads in realm " +
-                   change.realm_name + "\n";
-          }
-        }
-        return out;
-      }));
+      recorded_changes_text);
   // The changes above are in the log whatever failed after them.
+  if (!answered.ok()) {
+    if (recorded.failure) {
+      repo.add_warning("warning: could not give the answer: " + answered.error().message());
+    }
+    for (std::string& line : unreported) repo.add_warning(std::move(line));
+    write_repo_warnings(repo);
+  }
+  // What was not recorded matters more than an answer that failed.
   if (recorded.failure) return std::move(*recorded.failure);
-  return {};
+  return answered;
 }
 
 }  // namespace txq::cli
